The board with the 16-bit cycle counter has no say when a save state is loaded, so a state whose IRQ registers this board could never hold is taken as it is. The interrupt line can then be raised while cycles are still left on the counter. Such a state should be refused with a readable reason, and states the board can really reach should still load.

The counter rule is all in `h3001_tick`: it returns early unless `irq_enable` is nonzero and `irq_counter16` is nonzero, and it sets `irq_out` to 1 only when the decrement reaches 0. A raised output therefore implies two things at the moment it rises: the counter is enabled and stands at 0. The table `cyc_board_h3001` names a reset, a register write and a tick, but nothing that looks at a record coming from a save state. The board interface has a member for this, `state_check`, which gets the record before it is used and may refuse it with a reason; a null member means the record is accepted.

I want the check to state what the counter guarantees, so it belongs right after `h3001_tick`. It refuses an `irq_enable` or `irq_out` above 1, an output that is up while the IRQ is off, and an output that is up while cycles are left. The last two hold beyond the moment of the rise only if the register writes that change the enable or reload the counter also drop the output. I believe they do, but that has to be confirmed in the write handler before relying on the check.

Take a state with `irq_enable` 1, `irq_out` 1 and `irq_counter16` 0x0100. This table has no objection today, and the next tick takes the counter to 0x00FF with the output still up, which normal counting cannot produce. With the check, the state is refused with "the IRQ output is up with 0100 left on the cycle counter". A state with `irq_enable` 128 counts exactly like one with 1 today, because the tick only tests for nonzero; the check refuses it because the flag is a plain 0 or 1.

I considered repairing the values instead, for example by clearing `irq_out` when the counter is nonzero. That would hide a damaged state and let the game run on with an interrupt lost, and the record reaches the check as const anyway, so refusing is the natural answer. I also leave the counter value itself alone: every 16-bit value is legal, whether the IRQ is on or off. A paused counter with `irq_enable` 0, `irq_counter16` 0x1234 and `irq_out` 0 must still load, and so must a pending interrupt with enable 1, output 1 and counter 0.

The stored layout does not change, since the check only reads. One point to verify is the base table: its members stand in only for null ones here, so a `state_check` in `cyc_board_h3001_start` would be hidden by the new one. A test should pin down each of the four refusals with a nonempty reason, and the two accepted states above. It should also take a state just before the counter expires and another just after, and see both load.

@@ -131,6 +131,32 @@
     if (--c.irq_counter16 == 0) c.irq_out = 1;
 }
 
+// What the counter guarantees of a saved record: both flags are 0 or 1, and
+// the output is up only from the cycle that ends the count until a write of
+// the enable or a reload, so the IRQ is then on and the counter is 0.
+bool h3001_state_check(const cyc_cart_record *state, char *why, size_t why_size) {
+    if (state->irq_enable > 1) {
+        snprintf(why, why_size, "the cycle counter's IRQ enable is %d, not 0 or 1",
+                 (int)state->irq_enable);
+        return false;
+    }
+    if (state->irq_out > 1) {
+        snprintf(why, why_size, "the cycle counter's IRQ output is %d, not 0 or 1",
+                 (int)state->irq_out);
+        return false;
+    }
+    if (state->irq_out && !state->irq_enable) {
+        snprintf(why, why_size, "the IRQ output is up with the cycle counter off");
+        return false;
+    }
+    if (state->irq_out && state->irq_counter16 != 0) {
+        snprintf(why, why_size, "the IRQ output is up with %04X left on the cycle counter",
+                 (unsigned)state->irq_counter16);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern const cyc_board_ops cyc_board_g101 = {
@@ -146,4 +172,5 @@
     .reset = h3001_reset,
     .reg_write = h3001_write,
     .tick = h3001_tick,
+    .state_check = h3001_state_check,
 };
